HomePathsTakeTheListInTurn sets up the enabled path list twice, in two different styles, and each time keeps gEnabledPathCount in step with the entries by hand. Each setup should state its paths as one list, so the count cannot disagree with the entries and the test reads clearly.

The test needs gEnabledPathCount and gEnabledPaths to agree before it calls AssignHomePaths. Today it arranges that by hand. The first setup writes the count 3 and then three indexed assignments, and the second writes the count 8 and then a loop that stores k at index k. The count and the number of entries are separate literals, so someone who adds a fourth path and forgets the count gets a test that silently ignores the new entry. The loop also makes the reader work out that the list is simply 0 to 7.

I put the setup into one fixture member, EnablePaths, which takes the paths in order. It sets gEnabledPathCount to 0, stores each path at the index given by the count, and then increments the count. The count therefore always comes from the list itself. I considered assigning the list's size() to the count, but that needs a cast to the counter's type, while incrementing does not. A small struct holding both lists and their expected home paths would also work, but it would hide the comments that explain why each result is expected.

For the first setup, the present lines leave the count at 3 with entries 0, 2 and 5, and EnablePaths({0, 2, 5}) leaves the same values. For the second, the loop leaves the count at 8 with entries 0 to 7, and EnablePaths({0, 1, 2, 3, 4, 5, 6, 7}) does the same. Entries at or above the count are left untouched in both versions. The second call starts again from index 0, so it replaces the first list instead of appending to it.

The checks stay as they are: home paths 0, 2 and 5 for cars 1, 2 and 3 with three paths enabled, then path 0 for each of them with eight. They already pin down what matters here, because a wrong count or order in the first list would probably show up in those home paths. The helper does no bounds check; the longest list passed is eight entries, which the present loop already writes.

@@ -78,6 +78,16 @@
         clock_.AdvanceMs(6000);
     }
 
+    // Makes paths the whole enabled path list, in the given order.
+    void EnablePaths(const std::vector<std::int16_t>& paths)
+    {
+        gEnabledPathCount = 0;
+        for (const std::int16_t path : paths) {
+            gEnabledPaths[gEnabledPathCount] = path;
+            ++gEnabledPathCount;
+        }
+    }
+
     test::RaceClock clock_;
 };
 
@@ -257,19 +267,13 @@
 TEST_F(RaceOrderTest, HomePathsTakeTheListInTurn)
 {
     std::int16_t drones[] = {1, 2, 3};
-    gEnabledPathCount = 3;
-    gEnabledPaths[0] = 0;
-    gEnabledPaths[1] = 2;
-    gEnabledPaths[2] = 5;
+    EnablePaths({0, 2, 5});
     // With no paths loaded, each drone takes the enabled list in turn: 0, 2, 5.
     AssignHomePaths(drones, 3); // no paths loaded: no class above 5
     EXPECT_EQ(gDroneFollower[1].home_path, 0);
     EXPECT_EQ(gDroneFollower[2].home_path, 2);
     EXPECT_EQ(gDroneFollower[3].home_path, 5);
-    gEnabledPathCount = 8;
-    for (std::int16_t k = 0; k < 8; ++k) {
-        gEnabledPaths[k] = k;
-    }
+    EnablePaths({0, 1, 2, 3, 4, 5, 6, 7});
     AssignHomePaths(drones, 3);
     // The test expects all three drones back on path 0 once eight paths are enabled.
     EXPECT_EQ(gDroneFollower[1].home_path, 0); // eight paths: back to the first
